The shot benchmark always measures a folder of 1,000 pictures and PNG compression at `c6`. It therefore cannot show whether the clean-up time stays flat as the folder grows, or what another compression level costs. Please let whoever runs it choose both with `--pictures N` (1 to 100,000) and `--level N` (0 to 12), and offer `--help`. The report and the SUMMARY line should name the figures used, so that results from different runs are not confused. Refuse values outside those ranges and arguments that are not understood. A run without arguments should print the same labels as today.

The benchmark has two inputs that decide most of what it measures, and both are fixed in the source. `kPictures` is 1000 and controls the loop that fills the temporary folder, and the string `"c6"` is passed directly to `BmpToPng`. Trying any other combination means changing the program and rebuilding it.

The folder size is the more important of the two. The picture folder is kept in an in-memory index whose stated purpose is that looking at 100,000 pictures costs what looking at 10 does. A benchmark that only ever sees 1,000 pictures gives one point and cannot confirm or contradict that. The PNG library accepts levels `c0` to `c12`, and the shooting program uses `c6`, so the cost of the other levels is a natural question for the same tool.

I use `QCommandLineParser`, because the program already constructs a `QApplication` and the parser gives `--help`, default values and the refusal of unknown options without hand-written scanning. Environment variables would also work, since `main` already reads `DISPLAY`, but a misspelt variable would be silently ignored and the run would quietly use the defaults. I parse after `QApplication` is constructed, so that Qt has already taken its own arguments out of the list. I also parse before the `QTemporaryDir` exists, because `process` and `showHelp` leave through `exit`, which would skip that object's destructor and its clean-up.

The range check on the level matters more than it first appears. The library rejects a bad options string before it touches any file, and the lambda that times the conversion discards the return value. With level 13 the benchmark would therefore print a tiny, meaningless PNG time and add it to the total. A small function, `numberOf`, reads the value, checks it against its bounds and prints one line to stderr naming the option and its range. `main` then returns 2, the status it already uses when the folder cannot be prepared. Because the value is parsed as an integer, `07` becomes `c7`, which the library accepts.

The folder limit is the part that is easy to miss. It is `folder::limitBytes(2048)`, which is 2,147,483,648 bytes, and the comment beside it says the folder is within its limit. That holds for 1,000 pictures of 348,054 bytes, which is 348,054,000 bytes in all. With 10,000 pictures the total is 3,480,540,000 bytes, so under the present limit `cleanFolder`, called with `stopiffull` set, would report the folder full in each round, and the benchmark would time the wrong path. I take the larger of the present limit and the total size of the pictures. For 10,000 pictures the limit is then exactly 3,480,540,000, and a total equal to the limit still counts as within it, so the outcome is `Store`. For 1,000 pictures the limit stays at 2,147,483,648. The `std::max` call names `int64_t` explicitly, because the type of `filler.size()` depends on the Qt version and template deduction could fail on mixed types.

The upper bound of 100,000 pictures matches the folder size that the index is meant to handle. Such a folder needs about 34.8 GB of temporary space, because each file is written in full. I considered creating the files by setting their length only, which would be cheaper, but that would change how the default run prepares its folder, so I leave the writing as it is and mention the size in the opening comment. If space runs out, the existing check on `write` probably stops the run with its message.

The report has to tell the truth about what was measured. The clean-up line already prints the count, but its padding is made for four digits, so I format that label into a field of 27 characters. At 1,000 pictures the label `clean-up over 1000 pictures` is exactly 27 characters long, so the line comes out as it does today. A count of 50 is padded to the same column, while 100,000 pushes the figure two places to the right, which I accept. The PNG label gets the same field, and `PNG (c6)` keeps its column.

The SUMMARY line needs more care, because its second field is a name that something may use to match results between runs. Today it contains the literal text `clean-up of 1,000, BMP, PNG`. The count now goes through an English `QLocale`, so 1000 still becomes `1,000`, whatever the user's locale is. The level is added only when it differs from 6. With `--pictures 5000 --level 9` the field reads `clean-up of 5,000, BMP, PNG c9`, and without arguments it is the same text as before.

One behaviour changes for anyone who passes stray arguments. At present `main` hands `argc` and `argv` to `QApplication` and ignores whatever is left over. Now an unknown option ends the run with the parser's own error, and a bare argument such as `5000` prints the help and exits with 2. I prefer that to a run that looks as if it had used the number.

I rename the count constant to `kDefaultPictures`, so that a forgotten use of the old fixed value fails to compile instead of silently reporting 1,000. `kRounds` stays fixed at 30, since the number of rounds affects the steadiness of the medians and not what is being measured.

For checking, a run without arguments should give the same labels and SUMMARY name as now. A run with `--pictures 10000` should produce no clean-up complaint, which pins down the limit. `--level 13`, `--pictures 0` and `--pictures abc` should each print the range and return 2, while `--level 0` and `--level 12` should both be accepted.

@@ -2,14 +2,20 @@
 // screen, the clean-up scan over a folder of 1,000 pictures, the picture drawn into the box and
 // written as a BMP, and its conversion to PNG. Medians in milliseconds. Run it under an X server
 // of that size (Xvfb :N -screen 0 1920x1080x24); without one it measures all but the capture.
+// --pictures N fills the folder with N pictures instead of 1,000 (348,054 bytes each, all written
+// to the temporary folder), and --level N converts at PNG level N instead of 6.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,7 +28,24 @@
 namespace {
 
 constexpr int kRounds = 30;
-constexpr int kPictures = 1000;
+constexpr int kDefaultPictures = 1000;
+constexpr int kMostPictures = 100000;
+constexpr int kDefaultPngLevel = 6;  // the level the program uses
+constexpr int kMostPngLevel = 12;
+
+// The value of `option`; empty, with the reason printed, unless it is a whole number from `least`
+// to `most`.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                            int least, int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return std::nullopt;
+    }
+    return value;
+}
 
 double medianMs(const std::function<void()>& step) {
     std::vector<double> times;
@@ -45,10 +68,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption picturesOption("pictures", "The number of pictures in the folder.",
+                                            "N", QString::number(kDefaultPictures));
+    const QCommandLineOption levelOption("level", "The PNG compression level, 0 to 12.", "N",
+                                         QString::number(kDefaultPngLevel));
+    parser.addOptions({picturesOption, levelOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(2);
+    }
+    const auto pictures = numberOf(parser, picturesOption, 1, kMostPictures);
+    const auto pngLevel = numberOf(parser, levelOption, 0, kMostPngLevel);
+    if (!pictures || !pngLevel) {
+        return 2;
+    }
+    const QByteArray level = "c" + QByteArray::number(*pngLevel);
+
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QByteArray filler(348054, 'p');
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < *pictures; ++i) {
         QFile file(folder + QString("kcPic2000-01-01-%1.bmp").arg(i, 6, 10, QChar('0')));
         if (!file.open(QIODevice::WriteOnly) || file.write(filler) != filler.size()) {
             std::fprintf(stderr, "cannot prepare the picture folder\n");
@@ -67,7 +108,9 @@
 
     QWidget window;
     platform::PictureBox box(&window, QRectF(120, 720, 5850, 4560), Qt::lightGray);
-    const int64_t limit = folder::limitBytes(2048);  // the folder is within its limit
+    // The folder is within its limit, however many pictures it holds.
+    const int64_t limit = std::max<int64_t>(folder::limitBytes(2048),
+                                            int64_t{*pictures} * filler.size());
     const double cleanMs = medianMs([&] {
         const auto result = folder::cleanFolder(folder, limit, 348054, true);
         if (result.outcome != folder::CleanOutcome::Store) {
@@ -82,7 +125,7 @@
     const QByteArray bmpPath = bmp.toUtf8();
     const QByteArray pngPath = (folder + "shot.png").toUtf8();
     const double pngMs =
-        medianMs([&] { BmpToPng(bmpPath.constData(), pngPath.constData(), "c6"); });
+        medianMs([&] { BmpToPng(bmpPath.constData(), pngPath.constData(), level.constData()); });
 
     std::printf("one picture at %d x %d, medians of %d rounds:\n", picture.width(),
                 picture.height(), kRounds);
@@ -91,14 +134,21 @@
     } else {
         std::printf("  capture                      (no X display: not measured)\n");
     }
-    std::printf("  clean-up over %d pictures  %8.2f ms\n", kPictures, cleanMs);
+    std::printf("  %-27s  %8.2f ms\n",
+                qPrintable(QString("clean-up over %1 pictures").arg(*pictures)), cleanMs);
     std::printf("  picture into the box + BMP   %8.2f ms\n", bmpMs);
-    std::printf("  PNG (c6)                     %8.2f ms\n", pngMs);
+    std::printf("  %-27s  %8.2f ms\n", qPrintable(QString("PNG (c%1)").arg(*pngLevel)), pngMs);
     const double total = captureMs + cleanMs + bmpMs + pngMs;
     std::printf("  whole picture                %8.2f ms\n", total);
+    // The summary names the level only when it is not the program's own.
+    QByteArray pngName = "PNG";
+    if (*pngLevel != kDefaultPngLevel) {
+        pngName += " " + level;
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     std::printf(
-        "SUMMARY|whole picture at 1920x1080 (capture, clean-up of 1,000, BMP, PNG)|%.2f "
+        "SUMMARY|whole picture at 1920x1080 (capture, clean-up of %s, BMP, %s)|%.2f "
         "ms|-|-|-|-|-\n",
-        total);
+        qPrintable(english.toString(*pictures)), pngName.constData(), total);
     return 0;
 }
